When a settings file asks for a Mincho (serif) face that this system does not have, the score box falls back to Gothic faces, so the text loses its style. Prefer installed Mincho faces there, and keep the present stand-ins for other faces.

ToQFont puts the face name from the settings file first in the family list and then appends the result of FallbackFaces. That function takes no argument and always gives the same four sans-serif names. A Windows settings file that names a Mincho face therefore shows as a Gothic one on a system without that face, even if a Japanese serif face is installed. The user chose a serif style, and nothing in the list carries that choice over.

The only thing ToQFont needs for a better stand-in is the name it already holds, so I let FallbackFaces take the face and decide from it. Japanese serif faces normally say so in their name, either as 明朝 or as Mincho, and the Latin spelling is matched without regard to case. PitchAndFamily could also hint at a serif face, but its default is 0 and the settings header describes it as merely kept as read, so the name is the better guide. I leave the TypeWriter style hint alone, because the score box probably benefits from fixed-width text. For the same reason IPAMincho and TakaoMincho come before Noto Serif CJK JP, whose Latin letters are proportional.

Take FaceName "ＭＳ 明朝". Today the families are that name followed by Noto Sans Mono CJK JP, Noto Sans CJK JP, IPAGothic and VL Gothic. With the change, IPAMincho, TakaoMincho and Noto Serif CJK JP stand between the requested name and those four, so a system with no Mincho face still ends up where it does now. For the default "ＭＳ ゴシック" the list keeps its five entries in the same order.

The requested face stays first, so a system that has it is unaffected. A serif face whose name contains neither spelling still gets the Gothic stand-ins. A test should compare families() rather than the face actually drawn, since that depends on the machine. It should cover "ＭＳ 明朝", a Latin name such as "MS PMincho", and the default face, whose list must not gain any serif entry.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Japanese faces that stand in when the face of the file is not on this system.
-QStringList FallbackFaces() {
-    return QStringList() << "Noto Sans Mono CJK JP"
-                         << "Noto Sans CJK JP"
-                         << "IPAGothic"
-                         << "VL Gothic";
+// Whether a face is of the Mincho (serif) style, told by its name: "ＭＳ 明朝", "MS PMincho".
+bool IsMinchoFace(const QString& face) {
+    return face.contains(QStringLiteral("明朝")) ||
+           face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
+// Japanese faces that stand in when the face of the file is not on this system: the Gothic
+// ones, and before them the Mincho ones when the face of the file is a Mincho face.
+QStringList FallbackFaces(const QString& face) {
+    QStringList faces;
+    if (IsMinchoFace(face))
+        faces << "IPAMincho" << "TakaoMincho" << "Noto Serif CJK JP";
+    faces << "Noto Sans Mono CJK JP" << "Noto Sans CJK JP" << "IPAGothic" << "VL Gothic";
+    return faces;
 }
 
 // The pixel size of a positive (cell) height: the font is measured at that size and scaled so
@@ -52,8 +60,9 @@
 
 QFont ToQFont(const LogFontFields& f) {
     QFont font;
-    QStringList faces{QString::fromStdString(f.FaceName)};
-    faces << FallbackFaces();
+    const QString face = QString::fromStdString(f.FaceName);
+    QStringList faces{face};
+    faces << FallbackFaces(face);
     font.setFamilies(faces);
     font.setStyleHint(QFont::TypeWriter);
     if (f.Weight > 0)
